Text copied for a spreadsheet can lose its layout. If the translated headings do not split into exactly ten, values land beside the wrong heading. With eight headings or fewer, the last values are missing from the copy with headings. A tab or line break inside a heading or value also breaks the row, in both forms of the copy. Each value should stay beside its own heading, in one cell, and none should be dropped. Use the French headings when a translation does not give ten. Copies that are already well formed must stay as they are.

The clipboard text is a small table whose only structure is its tabs and line ends. The position of an entry in its list decides which heading it gets. `headingsAndValuesText()` takes heading `i` and value `i` as a pair and writes two pairs per line. That works only while both lists have the same length and no entry contains a tab or a line break. The present code relies on both conditions and enforces neither.

The first condition depends on a translation. `kHeadings()` asks `Texts::get` for one comma-separated text, and `headings()` splits whatever comes back on every comma. The comment above `kHeadings()` says that the text must split into ten headings, but nothing checks it. A translator who writes a comma inside a heading, or leaves a separator out, breaks that rule without any sign of it.

Take a translation that starts with "VAT rate, % : ,Currency : ," and is otherwise correct. It splits into eleven entries. Today "VAT rate" stands beside the VAT rate, " % : " stands beside the currency, "Currency : " stands beside the date, and every later heading is one place off as well. A sixth line then carries the last heading with no value. The figures themselves are right but their labels are wrong, which is worse than an obviously broken copy. With the check in `headings()`, the count is eleven rather than ten, so the French list is used and each value has its own label again.

A list that is too short fails differently, because the loop runs only up to `ClipHeading.size()`. With nine headings, the fifth line still picks up the tenth value, under an empty heading. With eight headings the loop stops after four lines, and the ninth and tenth values, the two totals, never reach the text. I therefore let the loop run to the longer of the two lists and read headings with `value(i)`, so a value without a heading still appears, beside an empty cell. After the check in `headings()`, this matters mainly for a board whose public lists are filled directly, as the calculator tests do.

For a wrong count I considered keeping the translated headings and padding or cutting the list to ten. That repairs the shape but not the pairing: once a comma is misplaced, nothing in the text says which entries belong together. The French default is the one list known to match the order of the values, and users already see it when no translation is installed. A heading in the wrong language is a visible and harmless flaw, whereas a heading on the wrong figure is not. I leave `kHeadings()` returning the looked-up text as it is, since it is public, and make the decision in `headings()`.

To fall back, `headings()` needs the default text itself, not only the result of the lookup. I move the literal into a constant that both functions use, so the French list is not written twice in this class. The key stays "ClipboardBCE.kHeadings", so existing translations are found as before. If some script collects default texts by reading the literal argument of `Texts::get`, it would have to follow the constant; that still has to be checked.

The second condition concerns the entries. Both builders concatenate them directly with `KeyCodes::Tab` and `kLineEnd`. If `ClipData` starts with "20,0 %" and "USD\tDollar", the values-only text begins with "20,0 %\tUSD\tDollar\n", which a spreadsheet reads as three cells instead of two. A line break in the same place would start a new row halfway through the entry. The currency row is the likeliest carrier, because it is menu text probably built from a file of names, and a translated heading could contain such a character too.

I replace a tab, a line feed or a carriage return inside an entry with a space, so that example becomes "20,0 %\tUSD Dollar\n". The alternative is to wrap the entry in double quotes, but not every program that receives plain text removes them, and the quotes would then show up in an e-mail or a note. I replace characters one for one and do not use `simplified()`, because the default headings end with a space that must survive. A carriage return followed by a line feed becomes two spaces, which is acceptable.

Both builders now share one helper that cleans the cells, joins them with tabs and adds the line end, so the rule cannot differ between the two forms. Output for well-formed lists does not change. Values a, b, c still give "a\tb\nc\t\n", and with headings A, B, C they still give "A\ta\tB\tb\nC\tc\t\t\n", because a missing entry is still an empty text between its tabs.

Tests should pin down three things. A board with two headings and four values should give a second line with empty headings and both remaining values. An entry containing a tab, a line feed or a carriage return should leave the number of tabs and lines unchanged in both forms. With a translator installed whose heading text splits into nine or eleven entries, `headings()` should return the ten French headings, while a translation with exactly ten should come back untouched.

@@ -13,14 +13,38 @@
 namespace {
 // The line end of the system the program runs on.
 const QLatin1Char kLineEnd('\n');
+// What separates two headings in the text of kHeadings().
+const QLatin1Char kHeadingSeparator(',');
+// One heading for each text of values(), matched by position.
+constexpr qsizetype kHeadingCount = 10;
+// The French headings, in the order of values().
+constexpr char kDefaultHeadings[] =
+    "Taux TVA : ,Monnaie : ,Date validité : ,Taux change : ,Valeur € : ,"
+    "Valeur monnaie : ,TVA € : ,TVA monnaie : ,Total € : ,Total monnaie : ";
+
+// `text` as the content of one cell: a tab or a line break inside it would start another cell or
+// another row, so each becomes a space.
+QString cell(QString text) {
+    for (QChar& c : text) {
+        if (c == KeyCodes::Tab || c == KeyCodes::Return || c == QChar(u'\n'))
+            c = KeyCodes::Space;
+    }
+    return text;
+}
+
+// One line of the copy: the cells separated by tabs, then the line end.
+QString line(const QStringList& cells) {
+    QStringList written;
+    for (const QString& text : cells)
+        written.append(cell(text));
+    return written.join(KeyCodes::Tab) + kLineEnd;
+}
 } // namespace
 
-// It reads the same Texts key as ClipboardBCE, so both classes share one heading entry. It must
-// still split into ten headings matched by position with values().
+// It reads the same Texts key as ClipboardBCE, so both classes share one heading entry. The text
+// is returned as the translation has it; headings() checks that it splits as it must.
 QString ClipboardExport::kHeadings() {
-    return Texts::get("ClipboardBCE.kHeadings",
-                      "Taux TVA : ,Monnaie : ,Date validité : ,Taux change : ,Valeur € : ,"
-                      "Valeur monnaie : ,TVA € : ,TVA monnaie : ,Total € : ,Total monnaie : ");
+    return Texts::get("ClipboardBCE.kHeadings", kDefaultHeadings);
 }
 
 ClipboardExport::ClipboardExport(QClipboard* clipboard)
@@ -31,17 +55,19 @@
     // Two values per line, separated by a tab. Ten values make five lines. value() gives an empty
     // text when the count is odd.
     for (qsizetype i = 0; i < ClipData.size(); i += 2)
-        text += ClipData.at(i) + KeyCodes::Tab + ClipData.value(i + 1) + kLineEnd;
+        text += line({ClipData.at(i), ClipData.value(i + 1)});
     return text;
 }
 
 QString ClipboardExport::headingsAndValuesText() const {
     QString text;
-    for (qsizetype i = 0; i < ClipHeading.size(); i += 2) {
-        // Each line holds two heading–value pairs. Values missing for a heading show as empty
-        // texts.
-        text += ClipHeading.at(i) + KeyCodes::Tab + ClipData.value(i) + KeyCodes::Tab +
-                ClipHeading.value(i + 1) + KeyCodes::Tab + ClipData.value(i + 1) + kLineEnd;
+    // The longer list sets the number of lines, so that no value is lost for want of a heading.
+    const qsizetype count = qMax(ClipHeading.size(), ClipData.size());
+    for (qsizetype i = 0; i < count; i += 2) {
+        // Each line holds two heading–value pairs. A value missing for a heading, or a heading
+        // missing for a value, shows as an empty text.
+        text += line({ClipHeading.value(i), ClipData.value(i), ClipHeading.value(i + 1),
+                      ClipData.value(i + 1)});
     }
     return text;
 }
@@ -60,7 +86,12 @@
 }
 
 QStringList ClipboardExport::headings() {
-    return kHeadings().split(QLatin1Char(','));
+    const QStringList translated = kHeadings().split(kHeadingSeparator);
+    if (translated.size() == kHeadingCount)
+        return translated;
+    // A translation with a comma too many or too few would put the values beside the wrong
+    // headings, and nothing tells which entries are right. The French headings match.
+    return QString::fromUtf8(kDefaultHeadings).split(kHeadingSeparator);
 }
 
 int ClipboardExport::ecbDecimals(const QString& code) {
